PlacedImages reports the wrong box for an image drawn at an oblique angle or with a slant: it can be too narrow or too flat, even with zero width. The reported box should enclose the whole drawn image, so that layout checks can rely on it. Upright, mirrored and quarter-turned images must keep their current results.

When the scan meets Do, it maps two opposite corners of the unit square through ctm, the origin and the point (1, 1), and takes the box between them. That is right as long as the square's sides stay parallel to the page axes, which covers scaling, mirroring and quarter turns. Once the matrix turns the square by another angle, or slants it, the other two corners can lie outside that box, and nothing looks at them.

Take a page height of 792 and the operator "70 70 -70 70 200 100 cm". The present code gets x0 = 200 and x1 = 200, with y0 = 100 and y1 = 240, so it records left 200, top 552, width 0 and height 140. The missing corners are at (270, 170) and (130, 170). With all four corners, the result is left 130, top 552, width 140 and height 140. A slant such as "100 0 -50 100 0 0 cm" shows the same fault: today it gives left 0 and width 50, while the image really spans from -50 to 100, a width of 150.

I take the minimum and maximum of the four mapped corners on each axis. Exposing the matrix or an angle instead would mean extending Placed, which the printing and output tests already consume as left, top, width and height. The enclosing box fits those four fields without touching any caller. std::minmax over an initializer list returns values, so the temporary sums are safe to pass. It needs <algorithm>, and <cmath> can go, because std::abs is no longer called: right minus left and top minus bottom cannot be negative.

For an upright or quarter-turned image, the extra corners repeat coordinates that the two old corners already supply, so those results stay the same. A test should pin down the turned and the slanted example, and also a mirrored image and a quarter turn, to show that they do not move. The opening comment should also say that the recorded area is a box around the square, since the two are no longer always the same shape.

@@ -1,15 +1,15 @@
 /*
  * Finds where each image is drawn by scanning the PDF's non-image streams, inflating any that are
  * Flate-encoded, and replaying their q, Q and cm operators to track the current transformation
- * matrix. Each Do records the unit square under that matrix, with y flipped from PDF's bottom-up
- * axis using the top edge of the first MediaBox.
+ * matrix. Each Do records the upright box around the unit square under that matrix, with y flipped
+ * from PDF's bottom-up axis using the top edge of the first MediaBox.
  */
 #include "PdfPlacement.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <zlib.h>
 
 namespace fixtures {
@@ -74,10 +74,14 @@
                              m[2] * ctm[0] + m[3] * ctm[2],          m[2] * ctm[1] + m[3] * ctm[3],
                              m[4] * ctm[0] + m[5] * ctm[2] + ctm[4], m[4] * ctm[1] + m[5] * ctm[3] + ctm[5]};
             } else if (token == "Do") {
-                // The image fills the unit square.
-                const double x0 = ctm[4], y0 = ctm[5], x1 = ctm[0] + ctm[2] + ctm[4], y1 = ctm[1] + ctm[3] + ctm[5];
-                placed.push_back(
-                    {std::min(x0, x1), pageHeight - std::max(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)});
+                // The image fills the unit square, which the matrix may turn or slant, so the box has
+                // to hold all four corners. After "70 70 -70 70 200 100 cm" they are at 200 100,
+                // 270 170, 130 170 and 200 240, which gives left 130, width 140 and height 140.
+                const auto [left, right] = std::minmax(
+                    {ctm[4], ctm[0] + ctm[4], ctm[2] + ctm[4], ctm[0] + ctm[2] + ctm[4]});
+                const auto [bottom, top] = std::minmax(
+                    {ctm[5], ctm[1] + ctm[5], ctm[3] + ctm[5], ctm[1] + ctm[3] + ctm[5]});
+                placed.push_back({left, pageHeight - top, right - left, top - bottom});
             }
             // A name is itself an operand, so it keeps the numbers before it; any other token
             // discards them.
